CFSCFile::IsInPlace tells a caller whether the next append still lands in the file that the path names. The CFSCFile tests do not check that answer today. They should cover a file that another program removes, renames, replaces or shortens, and a file whose failed append was taken back. A wrong answer there would send scans to a file nobody finds.

IsInPlace promises two things: the path still names the open file, meaning the same device and inode and still linked, and the file ends where the next append goes. It should turn false once another program removes, renames, replaces or shortens the file. The tests for appending check which bytes arrive, but they do not ask IsInPlace anything. If it always returned true, or lost its length comparison, these append tests would still pass.

I add one table-driven test that makes each of the four changes to an open file. Each case starts from a file holding "P1\r\n", opens it, seeks to the end and appends "C1\r\n". I expect true at that point, because an IsInPlace that always returns false should fail as well. Then the case changes the file from outside the object, and I expect false. The advisory lock does not hinder these changes, since unlink, rename and truncate do not ask for it. I make them through CFSCSystemCalls::Real() and the plain truncate call, and I assert that each returns 0, so a change that did not happen cannot pass for a detected one.

The replaced case needs care. If the new file had a different length, a comparison of lengths alone could give the right answer for the wrong reason. So the old file moves to another name, and a new one with the same eight bytes "P1\r\nC1\r\n" takes its place. The old file still exists and is still linked, so its inode cannot be reused, and only the identity of the file differs. The shortened case is the reverse: the name and inode stay, but the file is cut to 4 bytes while the append position is 8. An append there would leave a gap of four bytes, and the expected answer is false.

The second place is the test of a failed append. After the failure it already expects the object to be open and the contents to be "P1\r\nC1\r\n", and then it appends "C2\r\n". Between those steps I expect IsInPlace to be true: the file is back to 8 bytes and the position should be 8 too. If the rollback restored the length but left the position further on, this check would report it directly, before the next append shows it as a gap. The append that follows also shows that asking the question does not move the position.

I leave out a file that another program makes longer. The promise names removal, renaming, replacement and shortening, and although the wording about where the file ends suggests false for growth too, I prefer to pin down what is stated outright. I also considered reaching these states by swapping fstat or stat for stand-ins, but that would tie the test to the calls IsInPlace probably makes. Real changes in the temporary folder test the promise itself, and they need no new stand-in functions or counters.

@@ -315,6 +315,44 @@
     delete[] contents;
 }
 
+TEST_F(FSCFileTest, IsInPlaceTurnsFalseWhenTheFileIsLostOrShortened)
+{
+    const std::string path = mFolder.File("scans.txt");
+    const std::string moved = path + ".old";
+    const CFSCSystemCalls& real = CFSCSystemCalls::Real();
+    const auto moveAway = [&] { return real.rename(path.c_str(), moved.c_str()); };
+    // The new file has the same bytes, so only its identity tells it from the one moved away.
+    const auto replace = [&]
+    {
+        const int result = moveAway();
+        CTempFolder::WriteFile(path, "P1\r\nC1\r\n");
+        return result;
+    };
+    struct Case
+    {
+        const char* mName;
+        std::function<int()> mChange;
+    };
+    const Case cases[] = {
+        {"removed", [&] { return real.unlink(path.c_str()); }},
+        {"renamed", moveAway},
+        {"replaced", replace},
+        {"shortened", [&] { return ::truncate(path.c_str(), 4); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        CTempFolder::WriteFile(path, "P1\r\n");
+        CFSCFile file(path.c_str());
+        file.Open();
+        file.Seek(kPositionEnd);
+        file.Append("C1\r\n", 4);
+        EXPECT_TRUE(file.IsInPlace());
+        ASSERT_EQ(c.mChange(), 0);
+        EXPECT_FALSE(file.IsInPlace());
+    }
+}
+
 TEST_F(FSCFileTest, CloseTwiceAndDestroyingAClosedObjectDoNothing)
 {
     const std::string path = MakeFile("a.txt", "x\r\n");
@@ -622,6 +660,8 @@
 
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(CTempFolder::ReadFile(path), "P1\r\nC1\r\n");
+        // the file ends where the next append goes
+        EXPECT_TRUE(file.IsInPlace());
         // the position went back too: the next line follows the last whole one
         file.Append("C2\r\n", 4);
         EXPECT_EQ(CTempFolder::ReadFile(path), "P1\r\nC1\r\nC2\r\n");
